The %b conversion accepts a definite block only when a single digit announces how many length digits follow, so a block can announce at most 999,999,999 bytes. Instruments that send larger blocks can write the length in parentheses instead, as in "#(3000000000)" followed by the data, and such a reply fails today with E_UNEXPECTED. Please accept this form for lengths of up to 18 digits, with the data handled as in any other definite block. A block with too many elements for one SAFEARRAY should fail with E_OUTOFMEMORY before its data are read, and a suppressed read's count should stop at the largest int.

ScanBinaryBlockToken reads the character after '#' and rejects anything outside '0' to '9' with E_UNEXPECTED. A digit from 1 to 9 says how many length digits follow, and 0 selects the indefinite form. The length digits go into char text[9], so the largest length that the definite form can announce is 999,999,999 bytes. A reply that opens with "#(" never gets past the range check, because '(' sorts below '0'.

The indefinite form is no full substitute for large data. The comment on ReadPiece says that an indefinite block ends where the message does, whereas a definite block has a known end and can be followed by more reply text. The parenthesised form keeps that property, so I want it to set plan.lengthGiven and plan.length exactly as the counted form does. Everything after the header then treats both forms alike.

I put the parsing of the parenthesised length into its own helper, ReadEnclosedLength, and leave the counted digits where they are. The two forms differ in how they find the end of the number: one knows the digit count in advance and reads all the digits in one call, while the other has to look for ')'. Folding both into one loop would change how the existing header is read and gain nothing.

The helper reads one byte per call. Asking for several bytes at once could run past ')' into the data, and UnreadChar in IIoBuffer takes no count, so I would rather not depend on giving several bytes back. The calls are few, at most 19 for an accepted header. They go through ReadBinary rather than ReadChar because the first data byte after ')' may equal the read terminator. This is the reason the counted digits are already read as bytes.

The helper has to be strict about malformed input. An empty "#()" is rejected, because ')' is only accepted after at least one digit. A sign, a blank or a letter is rejected too, and so is a reply that ends before ')'. The limit is 18 digits, since every 18-digit number fits an int64_t, so the multiplication by ten cannot overflow. A nineteenth digit gives E_UNEXPECTED, the same answer as for any other header that does not match. Leading zeros are fine as long as they stay within the 18 digits.

The check for data that are announced although the reply is already over currently sits inside the counted branch. Both definite forms need it, so I move it behind the branches and test plan.length instead of the local length. In the indefinite branch plan.length keeps its initial value of 0, so the check cannot fire there. A zero length whose header ends the reply still passes in both definite forms.

Take the reply "#(5)hello", read into a caller's buffer with room for 10 bytes. Under the present code c is '(' after the second ReadChar, and the conversion returns E_UNEXPECTED with no data read. With the change the helper reads '5' and then ')', plan.length becomes 5, and ReadData stores the five bytes of "hello". For comparison, "#15hello" takes the counted branch before and after, with the same length of 5.

Lengths above 999,999,999 also reach code that has so far only met smaller definite blocks. ReadBytes computes want as an int64_t and casts it to int for the read call. A block of 3,000,000,000 bytes going into a large enough buffer would exceed an int there. I therefore cap one read at 1 << 30 bytes and let the existing loop fetch the rest. The loop already goes on after a full piece while the status says that more follows, so the cap only splits the work. It applies to every kept read that goes through ReadBytes, and one that fits within 1 << 30 bytes asks for the same amount as before.

In ReadIntoNewArray the element count derived from limit ends up in a ULONG bound, and the growth check already answers E_OUTOFMEMORY for an array of more than 2^31 elements. With a parenthesised length the function can know this from the start. A block of 3,000,000,000 single bytes exceeds the 2,147,483,647 elements allowed, while the same block read as 4-byte elements needs only 750,000,000. I refuse the first case before creating the array, with the same E_OUTOFMEMORY.

Clamping maxCapacity and letting the growth check fail would also work, but it would pull about two gigabytes through the connection just to throw them away. The early refusal looks at limit and not at bytes, so a caller who asks for only the first elements of a huge block still gets them. The existing header forms cannot announce a length that trips this test.

The suppressed read casts dropped / size to int for the count pointer. Dropping 3,000,000,000 bytes as single-byte elements would not fit, so I store INT32_MAX in that case. Failing the whole conversion over a count would be worse, because the data have been skipped correctly by then and the status is a success. Smaller counts are stored as they are today.

Tests should pin "#(5)hello" into a buffer and into a new array, a parenthesised block followed by more reply text, and a first data byte that is a line feed. They should also cover "#()", "#(5", "#(5x)", "#(0)" at the end of a reply, and 18 digits against 19. The E_OUTOFMEMORY refusal needs only the header "#(3000000000)" and one data byte, since nothing is read after it. The stopped count and the split read need a fake IIoBuffer that produces bytes on demand, and the split read also needs a destination of more than 1 << 30 bytes, so that one probably belongs among the slow tests.

@@ -1,5 +1,6 @@
-// IEEE 488.2 blocks (%b: "#<n><length><data>" or "#0<data to the end>") and raw binary data
-// (%y) of the scanf side, into a caller's buffer or a new SAFEARRAY ($S), or dropped (*).
+// IEEE 488.2 blocks (%b: "#<n><length><data>" or "#0<data to the end>", and for lengths of more
+// than nine digits "#(<length>)<data>") and raw binary data (%y) of the scanf side, into a
+// caller's buffer or a new SAFEARRAY ($S), or dropped (*).
 #include "io/format/ScanContext.h"
 
 #include "io/format/ByteSwap.h"
@@ -64,13 +65,15 @@
                   int64_t& kept, int64_t& total)
 {
     char scratch[4096];
+    // The most that one read asks for: its count is an int, and a block may be longer.
+    constexpr int64_t kMaxReadBytes = 1 << 30;
     kept = 0;
     total = 0;
     char last = '\0';
     while (total < bytes && GoesOn(plan, status, last)) {
         const bool keeping = kept < keep;
-        const int64_t want =
-            keeping ? std::min(bytes - total, keep - kept) : std::min<int64_t>(bytes - total, sizeof scratch);
+        const int64_t room = keeping ? std::min(keep - kept, kMaxReadBytes) : int64_t{sizeof scratch};
+        const int64_t want = std::min(bytes - total, room);
         char* const into = keeping ? keepInto + kept : scratch;
         int got = 0;
         status = ReadPiece(buffer, plan, into, static_cast<int>(want), &got);
@@ -110,6 +113,10 @@
     // Bytes read at a time: small enough to swap them in the cache.
     constexpr int64_t kPieceBytes = 1 << 18;
     const int64_t limit = keep < 0 ? bytes : bytes < 0 ? keep : std::min(bytes, keep);
+    // A block announced with more elements than an array can have is refused before its data
+    // are read.
+    if (limit > int64_t{INT32_MAX} * size)
+        return E_OUTOFMEMORY;
     const int64_t maxCapacity = limit < 0 ? INT32_MAX : std::max<int64_t>(1, (limit + size - 1) / size);
     const int64_t first = bytes < 0 ? kFirstUnknownBytes : std::min(bytes, kFirstBytes);
     int64_t capacity = std::min(maxCapacity, std::max<int64_t>(1, first / size)); // elements
@@ -190,8 +197,10 @@
         int64_t none = 0;
         int64_t dropped = 0;
         status = ReadBytes(ctx.buffer, plan, offered, status, nullptr, 0, none, dropped);
-        if (SUCCEEDED(status) && conv.countPointer)
-            *conv.countPointer = static_cast<int>(dropped / size); // the elements dropped, as a stored read counts
+        if (SUCCEEDED(status) && conv.countPointer) {
+            // The elements dropped, as a stored read counts; the count stops at the largest int.
+            *conv.countPointer = static_cast<int>(std::min<int64_t>(dropped / size, INT32_MAX));
+        }
         return status;
     }
 
@@ -233,6 +242,31 @@
     return status;
 }
 
+// Reads the rest of "#(<length>)" after the opening parenthesis: one digit or more, then the
+// closing parenthesis. Returns the status of the last read; anything else in the reply gives
+// E_UNEXPECTED.
+HRESULT ReadEnclosedLength(IIoBuffer& buffer, int64_t& length)
+{
+    constexpr int kMaxDigits = 18; // every number of 18 digits fits an int64_t
+    length = 0;
+    for (int digits = 0;; ++digits) {
+        char c = 0;
+        int got = 0;
+        // As bytes, not text: the data byte after the parenthesis may equal the read terminator.
+        // One at a time, so that no data byte is taken with the header.
+        const HRESULT status = buffer.ReadBinary(&c, 1, &got, false);
+        if (FAILED(status))
+            return status;
+        if (got < 1)
+            return E_UNEXPECTED;
+        if (c == ')' && digits > 0)
+            return status;
+        if (c < '0' || c > '9' || digits == kMaxDigits || status != IO_S_MORE_DATA)
+            return E_UNEXPECTED;
+        length = length * 10 + (c - '0');
+    }
+}
+
 } // namespace
 
 HRESULT ScanBinaryBlockToken(CScanContext& ctx, const ReadToken& token)
@@ -253,10 +287,16 @@
     status = ctx.buffer.ReadChar(&c);
     if (FAILED(status))
         return status;
-    if (c < '0' || c > '9')
+    if (c == '(') {
+        if (status != IO_S_MORE_DATA)
+            return E_UNEXPECTED;
+        status = ReadEnclosedLength(ctx.buffer, plan.length);
+        if (FAILED(status))
+            return status;
+        plan.lengthGiven = true;
+    } else if (c < '0' || c > '9') {
         return E_UNEXPECTED;
-    const int digits = c - '0';
-    if (digits > 0) {
+    } else if (const int digits = c - '0'; digits > 0) {
         if (status != IO_S_MORE_DATA)
             return E_UNEXPECTED;
         char text[9];
@@ -273,14 +313,14 @@
                 return E_UNEXPECTED; // a malformed length is a reply that does not match
             length = length * 10 + (text[i] - '0');
         }
-        // Data announced but the reply already over: no data will come.
-        if (length > 0 && status != IO_S_MORE_DATA)
-            return E_UNEXPECTED;
         plan.lengthGiven = true;
         plan.length = length;
     } else {
         plan.indefinite = true;
     }
+    // Data announced but the reply already over: no data will come.
+    if (plan.length > 0 && status != IO_S_MORE_DATA)
+        return E_UNEXPECTED;
     plan.swap = ctx.buffer.GetByteSwap();
     return ReadData(ctx, conv, plan, status);
 }
